The start-up cases check several window options that are read from Option.pvd and written back on close, but they say nothing about "Suggest a layout when a file is opened". That option is stored differently from the others: its line is in the file only while the option is off. A user who turns it off could find it on again in the next session, and these cases would still pass. Cover it: on for a first start and for a seven-line file, and kept across sessions when it is switched off or on.

The start-up case that reads a prepared Option.pvd checks the state of individual controls, for example that Elasticwindow1 is unchecked and that the remembered input folder is /data/in. The first-start case does the same for a window without a settings file: it checks the input folder, CheckBox2 and UpDown1. Neither group of checks looks at the action named Suggestlayout1, although its state belongs to the same settings file and is restored by the same start-up.

This option deserves its own check because of how it is stored. The settings header describes seven fixed lines and an eighth one for the layout suggestion, which is written only when the suggestion is off. A file of seven lines therefore means on. A mistake with the other flags gives a wrong digit on a line that is always present, whereas a mistake here gives a line that is missing or left over. It is easy to overlook, because a seven-line file is perfectly valid.

The default needs two checks, since there are two ways to arrive at it. With a seven-line file the reader has to treat the absent line as on, and with no file at all the window has to start from its built-in defaults. I put one expectation into each existing case, next to the neighbouring option checks, because both windows are already built there. A separate test for each would repeat the whole setup for one line.

Switching the option needs a new case, because it takes several sessions over one application folder. It starts from seven ordinary lines followed by "0". The first window must show the action unchecked, and closing it must leave the file as it was. The second window must still show it unchecked; the case then checks the action and closes, and the file must be back to exactly seven lines. The third window must show it checked; unchecking it must bring the eighth line back.

With concrete values, the content "/data/in\r\n/data/out\r\n0\r\n0\r\n0\r\n1\r\n-99\t0.01\r\n" followed by "0\r\n" must give isChecked() as false, and the same content without the final "0\r\n" must give true. Suppose the reader ignored the eighth line. The existing checks around Elasticwindow1 would still pass, because they concern other lines, while the first EXPECT_FALSE of the new case would fail. Suppose instead the writer always stored the flag. Then the second session would leave "1\r\n" at the end, and the comparison with the seven lines would fail.

I compare the complete file text rather than search for an eighth line. This also shows that switching the suggestion leaves the two folder lines, the four other flags and the missing-value line alone. The sign and substitute in the sample are the program's defaults, -99 and 0.01, so no other option is in an unusual state and a failure points at the suggestion itself.

All these checks need the same action, so a small function in the unnamed namespace, suggestLayout, looks it up by object name and expects it to exist. The start-up cases build MainWindow directly and not through WindowFixture, so they cannot use the fixture's lookup helpers. The fixture also switches the suggestion off in its SetUp, which makes it the wrong place to observe the default. I use setChecked to change the state, as the fixture does, because the case is about what is stored and not about how the context menu is operated.

The case should also end with no message boxes recorded, since three ordinary sessions give no reason for one. What the suggestion does to the columns when a file is opened stays outside this work; that probably belongs with the tests of the suggestion itself. The program needs no change, because the expectations follow from the stored format that the settings header describes. Each window lives in its own braces, so it is destroyed before Option.pvd is compared and before the next window reads it.

@@ -34,6 +34,15 @@
 // Turns a QString into std::string so it can be compared with strings built from std::filesystem
 // paths.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The "Suggest a layout when a file is opened" option of a window built without the fixture, which
+// would switch it off.
+QAction* suggestLayout(const MainWindow& window)
+{
+    auto* option = window.findChild<QAction*>("Suggestlayout1");
+    EXPECT_NE(option, nullptr);
+    return option;
+}
 
 class Window : public WindowFixture {
 protected:
@@ -207,6 +216,8 @@
         EXPECT_EQ(window.findChild<QPlainTextEdit*>("Memo1")->horizontalScrollBarPolicy(),
                   Qt::ScrollBarAlwaysOn);
         EXPECT_FALSE(window.findChild<QAction*>("Elasticwindow1")->isChecked());
+        // The file has no eighth line, which means that layouts are suggested.
+        EXPECT_TRUE(suggestLayout(window)->isChecked());
         EXPECT_EQ(window.rememberedFolders().inputFiles, "/data/in");
         auto* templates = window.findChild<QComboBox*>("ComboBox2");
         ASSERT_EQ(templates->count(), 2);
@@ -238,6 +249,7 @@
         MainWindow window(setup);
         EXPECT_TRUE(std::filesystem::is_directory(appDir));
         EXPECT_EQ(window.rememberedFolders().inputFiles, appDir.string() + "/");
+        EXPECT_TRUE(suggestLayout(window)->isChecked());
         EXPECT_TRUE(window.findChild<QCheckBox*>("CheckBox2")->isChecked());
         EXPECT_FALSE(window.findChild<QWidget*>("UpDown1")->isEnabled());
         window.close();
@@ -246,6 +258,40 @@
     // flags, and the sign -99 with the substitute 0.01.
     EXPECT_EQ(readFile(appDir / "Option.pvd"),
               appDir.string() + "/\r\n" + appDir.string() + "/\r\n0\r\n0\r\n0\r\n1\r\n-99\t0.01\r\n");
+}
+
+// Option.pvd has an eighth line, "0", only while the layout suggestion is off. Three sessions over
+// one application folder keep it off, turn it on and turn it off again.
+TEST(WindowStartUp, TheLayoutSuggestionIsKeptAcrossSessions)
+{
+    const std::string sevenLines = "/data/in\r\n/data/out\r\n0\r\n0\r\n0\r\n1\r\n-99\t0.01\r\n";
+    TempFolder appDir;
+    appDir.write("Option.pvd", sevenLines + "0\r\n");
+    RecordingFeedback feedback;
+    MainWindowSetup setup;
+    setup.appFolder = appDir.path();
+    setup.feedback = &feedback;
+    {
+        MainWindow window(setup);
+        EXPECT_FALSE(suggestLayout(window)->isChecked());
+        window.close();
+    }
+    EXPECT_EQ(appDir.read("Option.pvd"), sevenLines + "0\r\n");
+    {
+        MainWindow window(setup);
+        EXPECT_FALSE(suggestLayout(window)->isChecked());
+        suggestLayout(window)->setChecked(true);
+        window.close();
+    }
+    EXPECT_EQ(appDir.read("Option.pvd"), sevenLines);
+    {
+        MainWindow window(setup);
+        EXPECT_TRUE(suggestLayout(window)->isChecked());
+        suggestLayout(window)->setChecked(false);
+        window.close();
+    }
+    EXPECT_EQ(appDir.read("Option.pvd"), sevenLines + "0\r\n");
+    EXPECT_EQ(feedback.messages(), std::vector<std::string>{});
 }
 
 // A field of "1-2" is not a number, so the run stops with one error and hides the gauge again.
